The clip export test judges a clip's pictures by the first one alone. Past that picture, a clip could carry on with the wrong stretch of a recording, or stand still, and the test would not object as long as the length is right. The join between two recordings is where this matters most.

Make the test follow the pictures, to within a second, from the clip's first picture to the end asked for. Do this for the second clip of the same moment too. A recording that lost pictures or was not finished should count as a failed recording, so that it is not mistaken for an export fault.

The test works out `mark`, the frame number at the moment asked for, and `before`, the distance from the first decoded picture back from that mark. The only statement it makes about what the pictures show is that `before` is at most `2 * kFps + 1`. That uses `frames.front()` and nothing else. The clip's length is probably compared elsewhere, but a length says nothing about which pictures fill it.

A clip across two recordings shows the gap. Take a clip of 60 seconds from second 150 of a 180-second recording, with `kFps` at 8. `mark` is 1200, and the first 30 seconds end at frame 1439. Suppose the exporter then copied the opening of the first recording instead of the second one. The first picture still shows frame 1200, so `before` is 0 and the check holds. The clip also still has about 480 pictures. The present test therefore accepts a clip whose second half is wrong.

The material for a stricter check already exists. `FrameOf` reads a frame number from any decoded picture, and `Record` takes `firstFrame`, so a second recording can continue the numbering of the first. With `start` as `mark - before`, picture `i` of the clip should show frame `start + i`. In the faulty clip above, picture 240 should show frame 1440, which the grey levels report as 40, but it shows 0. The two are 40 frames apart, well beyond a second's 8 frames, so the test now fails and names that picture.

The numbers repeat every 100 frames, so a plain subtraction does not do. Frames 99 and 100 are neighbours but read as 99 and 0. `FramesApart` takes the difference modulo 100 and then the shorter way round, which gives 1 for that pair. It also accepts an expected number that has not been reduced, such as 1440 against a reading of 40, and gives 0. The cost is that a slip of exactly 100 frames, or a multiple of it, still looks right. Telling those apart would need a different way of marking the pictures, which this check does not need in order to catch the likely mistakes.

I do not ask for exact equality. The pictures come back from a lossy encoder, and two grey levels are one frame number, so a small encoding error moves the reading by a frame or so. A frame more or less at the join is also not what this test is about. One second, written as `kFps` frames, leaves ample room for both, while a frozen picture falls out of it after nine frames. An alternative is to require that each picture differs from the previous one by one frame, but that is stricter about encoder loss and says nothing about slow drift away from the right place.

The end deserves its own check. `end` is the frame number at `c.from + c.seconds`, and the last picture should show `end - 1` to within a second. For a clip from 60.5 seconds lasting 60, `mark` is 484 and `end` is 964, so the last picture should read close to 63. If the first decoded picture is 480, `before` is 4 and `start` is 480. If the decoder honours the edit list and begins at 484, `before` is 0 and `start` is 484. Counting from the picture actually decoded first makes the check valid either way, and I do not need to know which behaviour the reader has.

The loop reports only the first picture that is out of turn and then stops. One slip usually puts every later picture out as well, and hundreds of identical failures would hide the one that tells where the fault begins. I use `ADD_FAILURE` and a `break` there, so the last picture is still examined and the rest of the test still runs.

Following the pictures makes the test depend on the recordings being complete. At present `Record` closes the writer and returns its path whatever happened. `FrameWriter::Close` waits only a limited time, and the writer exposes `Finished`, `Failed` and a count of dropped pictures. If any of these shows a loss, `Record` now returns an empty string, as it does when the writer cannot be opened. I do not demand an exact `framesWritten`, because a repeated slot is harmless within the tolerance.

The second export of the same parts is currently judged by its path and its `ok` flag. It is made from the same `parts`, so it should show the same run of pictures, and the same `start` and `end` apply. Decoding it costs some extra time and memory, which is acceptable for clips of about a minute. A `SCOPED_TRACE` separates its failures from those of the first clip.

The existing checks all stay as they are, including the bound on `before`. The helper needs `std::abs` for integers and `std::min`, so I include `<cstdlib>` and `<algorithm>` directly. I include `<optional>` as well, since the `MpvPlays` result tested right after the new check is an optional, and it should not rely on another header to bring the type in.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,34 @@
     return static_cast<int>(std::lround((cv::mean(top)[1] - 10) / 2));
 }
 
+// How many frames lie between two frame numbers, the shorter way round the 100 that the grey
+// levels tell apart.
+int FramesApart(int a, int b) {
+    const int apart = std::abs(a - b) % 100;
+    return std::min(apart, 100 - apart);
+}
+
+// Checks that the pictures run on one by one from frame `start` up to frame `end` (not including
+// it). A second either way is allowed, for the encoder's loss and a frame more or less at a join.
+void ExpectPicturesRunOn(const std::vector<cv::Mat>& frames, int start, int end) {
+    ASSERT_FALSE(frames.empty());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int expected = start + static_cast<int>(i);
+        const int shown = FrameOf(frames[i]);
+        if (FramesApart(shown, expected) > kFps) {
+            // One slip puts the pictures after it out of turn too: the first one tells enough.
+            ADD_FAILURE() << "picture " << i << " of " << frames.size() << " shows frame " << shown
+                          << ", not " << expected % 100;
+            break;
+        }
+    }
+    const int last = FrameOf(frames.back());
+    EXPECT_LE(FramesApart(last, end - 1), kFps)
+        << "last picture " << last << ", not " << (end - 1) % 100;
+}
+
+// Records the pictures from `firstFrame` on; the file's name, or empty when the file could not be
+// made or lacks pictures.
 std::string Record(const std::string& path, int seconds, int firstFrame) {
     FakeClock clock;
     FrameWriterOptions options;
@@ -50,6 +81,10 @@
     }
     clock.Set(seconds);
     writer->Close();
+    // The clips are checked picture by picture, so a recording with losses is of no use.
+    if (!writer->Finished() || writer->Failed() || writer->Stats().framesDropped > 0) {
+        return {};
+    }
     return writer->Path();
 }
 
@@ -107,6 +142,14 @@
     // How many frames before the mark the first picture is (the grey levels tell 100 apart).
     const int before = ((mark - FrameOf(frames.front())) % 100 + 100) % 100;
     EXPECT_LE(before, 2 * kFps + 1) << "first picture " << FrameOf(frames.front());
+    // From there the pictures run on to the end asked for, across the join of two files too: the
+    // second recording's numbers continue the first one's.
+    const int start = mark - before;
+    const int end = static_cast<int>(std::lround((c.from + c.seconds) * kFps));
+    {
+        SCOPED_TRACE("the first clip");
+        ExpectPicturesRunOn(frames, start, end);
+    }
     if (const auto plays = MpvPlays(clip.path)) {
         EXPECT_TRUE(*plays);
     }
@@ -115,6 +158,9 @@
     const ClipResult again = ExportClip(parts, dir.File("clip.mp4"));
     ASSERT_TRUE(again.ok) << again.why;
     EXPECT_EQ(again.path, dir.File("clip (2).mp4"));
+    // It shows the same pictures.
+    SCOPED_TRACE("the second clip");
+    ExpectPicturesRunOn(DecodeFrames(again.path), start, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, ClipExport,
